The water tests cover the usual run but leave several edge cases unpinned. The diver's water level is always 7, and nothing covers a level below zero, a diver under a raised parent, or a dive made while the diver is hidden. Waves and ripples are not checked on frames where no time passes. The ring of the ripple grid is only counted, and the texture slide stops half-way back. Variant switching lacks a single variant, simultaneous presses and releases. Please cover these cases, so that a regression at one of these boundaries fails a test. Existing checks should stay.

The water components have precise contracts, and the checks here follow them mostly along the ordinary path. What I want to add are the inputs at the edges of those contracts: a level of another sign, a height that comes from a parent, a frame of zero length, an index beside the ring, a list with one entry. None of this needs a change in the game code, so each expectation has to follow from what the components already promise.

The first obstacle is the underwater fixture. Build takes only a start height, and the init lambda writes u.underwaterLevel = 7 directly. No test built through it can use another level. I give Build a second parameter that defaults to 7, so each call that passes one argument still builds the same scene. Setting view->underwaterLevel after Build would also work, but the level belongs with the other settings that are filled in before the component wakes.

With that in place, a level of -3 is the natural case. The documented rule is that the world height is compared with the level and that exactly at the level counts as above. A diver at -3.0 must therefore still have the view from above, one at -3.5 must be below, and one at -2.5 must be above again. The half-metre values matter: a comparison that first truncated the height to an integer would turn -3.5 into -3 and miss the dive, while around a positive level the same truncation of 6.5 to 6 would go unnoticed.

The second case is the word "world" in that rule. Build creates the diver as a root object, where local and world height are equal, so a component that read localPosition.y would look correct. I put the diver under a boat at height 5 with keepWorld false. A local height of 3 is then 8 m in the world and must stay above, although 3 alone is less than 7. A local height of 1.5 is 6.5 m and must be below.

In the same test I then move only the boat. At height 6 it carries the diver to 7.5 m while the diver's own localPosition stays at 1.5. The view has to come back up on the next frame. This works because GameObject computes world values on demand, so a direct write to the parent's localPosition is enough.

The third case is a diver that is hidden while it crosses the level. The engine calls Update only on active components, so a dive and a return made while hidden must leave no trace, and underCount->shown must still be 0. If the diver is shown again while it is at 3, the switch is due on the next frame, and the counter must read 1. Testing both outcomes in one test separates "missed for good" from "noticed late".

For the waves, the offset is a function of game time and the rest shape. A frame of zero seconds must therefore reproduce the same vertices. I take a copy after ten ordinary frames, step five times with 0.0 and compare for exact equality. Exact comparison is reasonable here because the same inputs go through the same arithmetic. One more ordinary frame must then change the shape, otherwise a mesh that had simply stopped updating would pass.

The ripples behave in the opposite way, which is why they deserve the same treatment. Their phase grows by speed per frame, not per second. Two consecutive frames of zero length must then give different shapes, because the default speed of 0.015 is added to the phase between them. Someone who tidied this into a per-second rate would change how the water looks, and this check would catch it.

I also set speed to 0 in that test and look at thirty further frames. Since a vertex is moved by the new offset minus the last one, a phase that no longer grows must leave it in place. I let two frames pass before taking the copy, because the contract does not say whether the phase is advanced before or after it is used, and I do not want the test to depend on that order. The comparison allows 1e-5, because a vertex reaches its height by repeated addition and subtraction.

The ring check sums the indices for which IsInner is false and expects 40. A total says nothing about which indices they are: if 10 were taken as inner and 12 as ring, the sum would still be 40. I add the four inner corners 12, 20, 100 and 108 as true, and their neighbours on the ring as false. For example, 21 is on the ring because 120 − 21 is 99, a multiple of 11, and 20 is inner because neither 20 nor 100 is such a multiple.

The same list includes -1, 121, 123 and 168. The rule limits inner vertices to 11 ≤ i ≤ 109, so these must be false even where the two remainder conditions alone would accept them. The index 123 is such a case: it leaves a remainder of 2, and 120 − 123 is -3, so only the upper limit excludes it. The loop up to 120 does not reach these values.

The texture test stops when the offset is half-way back, and at that point it checks only x. I add the y check there, since the slide is meant to be diagonal. Another 25 s bring the time to 100 s, so with speed 2 the product is 200, which bounces back to 0, and both coordinates must be near 0. After 25 s more the product is 250, which bounces to 50 and gives 0.15 · 50 = 7.5. Finally, a speed of 0 makes the product 0 whatever the time, so the offset must be exactly zero.

For the variants, a list with a single entry is the boundary between the empty list and the ordinary cycle. The next entry after the last is the first, so it must remain shown with its children, and the index must stay 0 through three presses. A step that ran past the end, or one that hid the old variant after showing the new one, would fail here.

The last case is about what counts as a press. The contract advances once on every frame in which something goes down, so a key and a finger in the same frame must lead to variant 1, not 2. A second key going down while Space and the finger are held must lead to variant 2. Letting Space and the finger go must change nothing. I leave out destroyed variants and unset handles, because the documented behaviour does not promise anything for them, and that would have to be settled in the components first.

@@ -40,8 +40,8 @@
 
 class UnderWaterTest : public test::SceneWithClock {
 protected:
-    void Build(float startHeight) {
-        engine.RegisterScene("Lake", [this, startHeight](Scene& s) {
+    void Build(float startHeight, int level = 7) {
+        engine.RegisterScene("Lake", [this, startHeight, level](Scene& s) {
             camera = &s.CreateObject("Main Camera").AddComponent<Camera>();
             GameObject& under = s.CreateObject("Under");
             GameObject& out = s.CreateObject("Out");
@@ -51,7 +51,7 @@
             diver = &s.CreateObject("Diver");
             diver->localPosition.y = startHeight;
             view = &diver->AddComponent<UnderWater>([&](UnderWater& u) {
-                u.underwaterLevel = 7;
+                u.underwaterLevel = level;
                 u.underWaterEnvoirnment = Handle<GameObject>(under);
                 u.outWaterEnvoirnment = Handle<GameObject>(out);
             });
@@ -117,6 +117,53 @@
     EXPECT_EQ(switches, 5);
     EXPECT_EQ(underCount->shown, 3);  // each way down once
     EXPECT_EQ(outCount->shown - outShownAtStart, 2);  // each way up once
+}
+
+TEST_F(UnderWaterTest, ALevelBelowZeroSwitchesAtThatLevel) {
+    Build(0.0f, -3);
+    StepFrames(1);
+    EXPECT_FALSE(BelowView());
+    At(-3.0f);  // exactly at the level: still above
+    EXPECT_FALSE(BelowView());
+    EXPECT_EQ(underCount->shown, 0);
+    At(-3.5f);
+    EXPECT_TRUE(BelowView());
+    At(-2.5f);
+    EXPECT_FALSE(BelowView());
+}
+
+TEST_F(UnderWaterTest, TheWorldHeightDecidesNotTheHeightUnderTheParent) {
+    Build(10.0f);
+    StepFrames(1);
+    GameObject& boat = scene().CreateObject("Boat");
+    boat.localPosition.y = 5.0f;
+    diver->SetParent(&boat, false);
+    At(3.0f);  // 8 m in the world
+    EXPECT_FALSE(BelowView());
+    At(1.5f);  // 6.5 m in the world
+    EXPECT_TRUE(BelowView());
+    boat.localPosition.y = 6.0f;  // the parent alone lifts it to 7.5 m
+    StepFrames(1);
+    EXPECT_FALSE(BelowView());
+}
+
+TEST_F(UnderWaterTest, ADiveWhileHiddenCountsOnlyIfStillBelowWhenShown) {
+    Build(10.0f);
+    StepFrames(1);
+    diver->SetActive(false);
+    At(3.0f);
+    EXPECT_FALSE(BelowView());
+    At(9.0f);
+    diver->SetActive(true);
+    StepFrames(1);
+    EXPECT_FALSE(BelowView());
+    EXPECT_EQ(underCount->shown, 0);
+    diver->SetActive(false);
+    At(3.0f);
+    diver->SetActive(true);
+    StepFrames(1);
+    EXPECT_TRUE(BelowView());
+    EXPECT_EQ(underCount->shown, 1);
 }
 
 // ---- the wave meshes --------------------------------------------------------------------
@@ -177,6 +224,34 @@
     });
     StepFrames(30);
     EXPECT_EQ(w.WaterMesh()->vertices, rest);
+}
+
+TEST_F(WaveMeshTest, WavesHoldStillWhileTheClockStands) {
+    Waves& w = Water<Waves>(GridMesh(4, 8.0f), [](Waves& x) { x.scale = 0.5f; });
+    StepFrames(10);
+    const std::vector<glm::vec3> held = w.WaterMesh()->vertices;
+    StepFrames(5, 0.0);
+    EXPECT_EQ(w.WaterMesh()->vertices, held);
+    StepFrames(1);  // time passes again
+    EXPECT_NE(w.WaterMesh()->vertices, held);
+}
+
+TEST_F(WaveMeshTest, RipplePhaseCountsFramesNotSeconds) {
+    WC15PRO& r = Water<WC15PRO>(GridMesh(10, 20.0f), [](WC15PRO&) {});
+    StepFrames(1, 0.0);
+    const std::vector<glm::vec3> first = renderer->mesh->vertices;
+    StepFrames(1, 0.0);  // no time passes, yet the phase grows
+    EXPECT_NE(renderer->mesh->vertices, first);
+    // With a phase that stays, frames of one length show one shape.
+    r.speed = 0.0f;
+    StepFrames(2, 0.0);
+    const std::vector<glm::vec3> held = renderer->mesh->vertices;
+    for (int frame = 0; frame < 30; ++frame) {
+        StepFrames(1, 0.0);
+        for (size_t i = 0; i < held.size(); ++i) {
+            ASSERT_NEAR(renderer->mesh->vertices[i].y, held[i].y, 1e-5f) << "vertex " << i;
+        }
+    }
 }
 
 TEST_F(WaveMeshTest, RipplesNeverMoveTheOuterRingOrVerticesPastTheGrid) {
@@ -209,6 +284,10 @@
     int ring = 0;
     for (int i = 0; i < 121; ++i) ring += WC15PRO::IsInner(i) ? 0 : 1;
     EXPECT_EQ(ring, 40);
+    // The four inner corners, then their neighbours on the ring and indices off the grid.
+    for (int i : {12, 20, 100, 108}) EXPECT_TRUE(WC15PRO::IsInner(i)) << "vertex " << i;
+    for (int i : {-1, 0, 10, 11, 21, 99, 109, 110, 120, 121, 123, 168})
+        EXPECT_FALSE(WC15PRO::IsInner(i)) << "vertex " << i;
 }
 
 // ---- the sliding texture and the variants -------------------------------------------
@@ -225,6 +304,15 @@
     EXPECT_NEAR(renderer->material->mainTextureOffset.y, 15.0f, 1e-3f);
     StepFrames(100, 0.25);  // 25 s more: half-way back
     EXPECT_NEAR(renderer->material->mainTextureOffset.x, 7.5f, 1e-3f);
+    EXPECT_NEAR(renderer->material->mainTextureOffset.y, 7.5f, 1e-3f);
+    StepFrames(100, 0.25);  // 100 s in all: one round trip, 200 / speed
+    EXPECT_NEAR(renderer->material->mainTextureOffset.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(renderer->material->mainTextureOffset.y, 0.0f, 1e-3f);
+    StepFrames(100, 0.25);  // and out again
+    EXPECT_NEAR(renderer->material->mainTextureOffset.x, 7.5f, 1e-3f);
+    m.speed = 0.0f;  // no speed: no offset, however late it is
+    StepFrames(1, 0.25);
+    EXPECT_EQ(renderer->material->mainTextureOffset, glm::vec2(0.0f));
 }
 
 class ChangeWaterTest : public test::SceneWithClock {
@@ -290,6 +378,31 @@
     }
 }
 
+TEST_F(ChangeWaterTest, ASingleVariantStaysShownOnEveryPress) {
+    Build(1);
+    for (int press = 0; press < 3; ++press) {
+        input.TapKey(Key::Space);
+        StepFrames(1);
+        EXPECT_EQ(Shown(), 0) << "press " << press;
+        EXPECT_EQ(change->CurrentIndex(), 0) << "press " << press;
+    }
+}
+
+TEST_F(ChangeWaterTest, PressesInOneFrameCountOnceAndReleasesNotAtAll) {
+    Build(3);
+    input.PressKey(Key::Space);
+    input.FingerDown(0, {20.0f, 20.0f});
+    StepFrames(1);
+    EXPECT_EQ(Shown(), 1);
+    input.PressKey(Key::Other);  // while Space and the finger are held
+    StepFrames(1);
+    EXPECT_EQ(Shown(), 2);
+    input.ReleaseKey(Key::Space);
+    input.FingerUp(0, {20.0f, 20.0f});
+    StepFrames(2);
+    EXPECT_EQ(Shown(), 2);
+}
+
 TEST_F(ChangeWaterTest, WithoutVariantsAPressChangesNothing) {
     Build(0);
     input.TapKey(Key::Return);
